The test for rows in use is meant to show that rows in use display their settings and the others their hints. It only looks at the row it has just set up. A view that shows the wrong state in one of the other three rows still passes. The page-switch test has the same blind spot, because it checks only the top row. Both tests should check all four rows, with the other rows both in use and not in use. The page switch should also cover a row that is in use only on page 0.

RowsInUseShowTheirSettingsAndTheOthersTheirHints promises something about two groups of rows, but its checks cover only one row. For each prefix and case, it resets the parameters with init (0), writes Pattern and Solo for that prefix, sends noChangedParametersMessage and then looks at controls whose key starts with the same prefix. The hint labels it reads are at row * 3 + which, so they belong to that row too. Nothing in the loop ever asks what the other three rows display.

This is a logic error in the test, because the mistake it should catch can pass unnoticed. A refresh that mixes up row indices, or applies one row's result to a neighbour as well, can give the row under test the right state and another row the wrong one. Such a view breaks exactly what the test's name promises, yet every expectation holds.

Take the bottom row with pattern "Top line" and solo "Off". Under the present lines the test expects the bottom settings to be visible and hint labels 6 to 8 to be hidden. If the view also showed the extra row's settings and hid labels 9 to 11, the test would still pass. Under the new lines the extra row has "Nothing" and "Off" in that case, so its settings must be hidden and labels 9 to 11 must be visible, and the wrong display fails.

Simply looking at the other rows after init (0) is not enough. Their state would then be whatever the default pattern of each row gives, and those defaults probably do not have to be the same for all rows. I prefer to write the state of the other rows explicitly, so that the expected result comes from the test itself. After the reset, all four rows get the pattern "Nothing" and a known solo value, and then the row under test gets its own two values on top.

One fixed state for the other rows would still leave a gap. If they were always out of use, a view that hides too little in the tested row because a neighbour is in use would go unnoticed. I therefore give each case a second flag that says whether the other rows are in use. Solo "On" with "Nothing" is already one of the cases that count as in use, so it is enough to switch the other rows on without choosing a concept for them.

The four existing combinations of pattern and solo all stay. "Nothing" with solo "Off" appears twice, once with idle neighbours and once with neighbours in use, because it is the only combination that must keep its hints. "Two chords" with solo "On" runs with neighbours in use, and the remaining two run with idle neighbours. That makes five cases per row, which covers both directions of a leak without testing the full product of states.

As a second example, take the top row with "Nothing" and "Off" while the other three rows are soloed. The present lines never create this situation. The new lines expect the top settings to be hidden and labels 0 to 2 to be visible, while the chords, bottom and extra rows show their settings and labels 3 to 11 are hidden. A view that decided once for all rows would fail here.

The checks themselves do not need to become weaker or different. The agreement with SubProjectTonalyx::isRowInUse, the ten settings, their captions, the permanent Pattern and Edit controls and the three hint labels all remain, and they now run for each row inside one loop. isRowInUse is a static function that takes a SubProjectTonalyxRow, so a small array of the four rows in the order of rowPrefixes can replace the nested conditional. A trace with the name of the checked row is needed, because a failure can now concern a row other than the one in the outer trace.

SwitchingPagesShowsTheRowsInUseOnTheNewPage has the same weakness in a smaller form. It puts the top row in use on page 1 and leaves page 0 at its defaults, and then, apart from the state of generateButton, reads only topVelocity and hintLabels[0]. It says nothing about the other rows. It also never has a row that the test itself puts in use on page 0 and that must disappear on page 1.

I make the two pages mirror each other. All rows are first set to "Nothing" and "Off" on both pages, then the bottom row is soloed on page 0 and the top row gets "Top line" on page 1. For the sequence 1, 0, 1, the top row must therefore be shown, hidden and shown, and the bottom row hidden, shown and hidden. The chords and extra rows must show their hints throughout. The Velocity control and the first hint label are enough here, since the other test goes through the complete set of settings.

The expectation for generateButton stays as it is: enabled on page 1 and disabled on page 0. The fx1 value "Remove note stops" is still written only for page 1. Soloing the bottom row should not bring randomness into page 0, since solo probably only chooses which rows are heard. The values on page 0 now change without notification before the first switch, so returning to page 0 may regenerate it. waitForRegenerationVerdict accepts either verdict, so the wait still works.

I considered a helper shared by both tests, but they check at different depths, and most of the checks are used in only one of them. Keeping the loops inside the tests leaves each expectation next to the values that cause it. The comment about page 0 keeping its defaults has to change with the setup, because it would no longer be true. No production code is involved, and a view that follows each row's own state should satisfy the stronger checks as it stands.

@@ -349,11 +349,13 @@
         const char* pattern;
         const char* solo;
         bool inUse;
+        bool othersInUse;   // the state of the other three rows
     };
     // A row is in use when it has a real pattern or solo is On. "Nothing" with solo Off is the
-    // only case that is not in use.
-    const Case cases[] { { "Nothing", "Off", false }, { "Nothing", "On", true }, { "Top line", "Off", true },
-                         { "Two chords", "On", true } };
+    // only combination that is not in use, whatever the other rows do.
+    const Case cases[] { { "Nothing", "Off", false, false }, { "Nothing", "Off", false, true },
+                         { "Nothing", "On", true, false }, { "Top line", "Off", true, false },
+                         { "Two chords", "On", true, true } };
 
     // These settings are shown only for a row in use. The row's Pattern and Edit controls stay
     // visible in every case.
@@ -366,9 +368,16 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (prefix + " " + c.pattern + " solo " + c.solo);
+            SCOPED_TRACE (prefix + " " + c.pattern + " solo " + c.solo
+                          + (c.othersInUse ? ", others in use" : ", others not in use"));
             for (auto* p : sub->parameters)
                 p->init (0);
+            // All rows get the state of the others first, so no expectation rests on a default.
+            for (const auto* other : rowPrefixes)
+            {
+                text (juce::String (other) + "Pattern").setValue ("Nothing", -1, false);
+                text (juce::String (other) + "Solo").setValue (c.othersInUse ? "On" : "Off", -1, false);
+            }
             text (prefix + "Pattern").setValue (c.pattern, -1, false);
             text (prefix + "Solo").setValue (c.solo, -1, false);
 
@@ -376,30 +385,46 @@
             sub->sendActionMessage (SubProject::noChangedParametersMessage);
             EXPECT_TRUE (testenv::deliverPostedMessages());
 
-            // The model's own judgement must agree with what the view shows.
-            EXPECT_EQ (SubProjectTonalyx::isRowInUse (prefix == "top" ? sub->top : prefix == "chords" ? sub->chords
-                                                      : prefix == "bottom" ? sub->bottom : sub->extra), c.inUse);
-
-            for (const auto* suffix : settings)
+            // All four rows are checked, so one row's state can't spill over into another unnoticed.
+            const SubProjectTonalyxRow* const rows[] { &sub->top, &sub->chords, &sub->bottom, &sub->extra };
+
+            for (int checked = 0; checked < 4; ++checked)
             {
-                EXPECT_EQ (controlShown (prefix + suffix), c.inUse) << suffix;
-                if (parameter (prefix + suffix).showsDisplayName())
-                    EXPECT_EQ (parameter (prefix + suffix).control->getCaption()->isVisible(), c.inUse) << suffix;
+                const juce::String name = rowPrefixes[checked];
+                const bool inUse = checked == row ? c.inUse : c.othersInUse;
+                SCOPED_TRACE ("checked row: " + name);
+
+                // The model's own judgement must agree with what the view shows.
+                EXPECT_EQ (SubProjectTonalyx::isRowInUse (*rows[checked]), inUse);
+
+                for (const auto* suffix : settings)
+                {
+                    EXPECT_EQ (controlShown (name + suffix), inUse) << suffix;
+                    if (parameter (name + suffix).showsDisplayName())
+                        EXPECT_EQ (parameter (name + suffix).control->getCaption()->isVisible(), inUse) << suffix;
+                }
+
+                EXPECT_TRUE (controlShown (name + "Pattern"));
+                EXPECT_TRUE (controlShown (name + "Edit"));
+
+                for (int which = 0; which < 3; ++which)
+                    EXPECT_EQ (view->hintLabels[checked * 3 + which]->isVisible(), ! inUse) << which;
             }
-
-            EXPECT_TRUE (controlShown (prefix + "Pattern"));
-            EXPECT_TRUE (controlShown (prefix + "Edit"));
-
-            for (int which = 0; which < 3; ++which)
-                EXPECT_EQ (view->hintLabels[row * 3 + which]->isVisible(), ! c.inUse) << which;
         }
     }
 }
 
 TEST_F (ChordRowView, SwitchingPagesShowsTheRowsInUseOnTheNewPage)
 {
-    // Both values are written for page 1, so page 0 keeps the defaults and the rows in use differ
-    // between the pages.
+    // Only the bottom row is in use on page 0 and only the top row on page 1, so a row left over
+    // from the page before shows up in both directions.
+    for (int page : { 0, 1 })
+        for (const auto* prefix : rowPrefixes)
+        {
+            text (juce::String (prefix) + "Pattern").setValue ("Nothing", page, false);
+            text (juce::String (prefix) + "Solo").setValue ("Off", page, false);
+        }
+    text ("bottomSolo").setValue ("On", 0, false);
     text ("topPattern").setValue ("Top line", 1, false);
     text ("fx1").setValue ("Remove note stops", 1, false);
     MessageRecorder messages (*sub);
@@ -413,8 +438,13 @@
         // The view is checked only once regeneration for the new page has reported its verdict.
         subtest::waitForRegenerationVerdict (messages);
 
-        EXPECT_EQ (controlShown ("topVelocity"), page == 1);
-        EXPECT_EQ (view->hintLabels[0]->isVisible(), page != 1);
+        for (int row = 0; row < 4; ++row)
+        {
+            // Row 0 is the top row, row 2 the bottom row.
+            const bool inUse = (row == 0 && page == 1) || (row == 2 && page == 0);
+            EXPECT_EQ (controlShown (juce::String (rowPrefixes[row]) + "Velocity"), inUse) << rowPrefixes[row];
+            EXPECT_EQ (view->hintLabels[row * 3]->isVisible(), ! inUse) << rowPrefixes[row];
+        }
         EXPECT_EQ (view->generateButton.isEnabled(), page == 1);
     }
 }
